Large flat areas of the character can come out slightly off-colour, because build averages a dominant colour with the rarer shades that share its box. A colour that makes up more than half of a box's pixels should reach the palette unchanged. Other boxes should keep their weighted mean.

build stores meanOf(boxes[i]) at index i + 1, so every box is represented by the weighted mean of its entries. That is a fair compromise when the pixels are spread over many similar shades. It is less good when one flat fill shares a box with a few rarer shades, because the mean then moves away from the colour that most of the pixels actually have. A small shift over a large flat area is probably easier to see than a slightly larger one on scattered pixels.

Take a box with (40, 30, 20) counted 600 times and (50, 30, 20) counted 400 times. Today the mean gives red 44, so neither colour is reproduced. With the new rule the first colour holds 600 of 1000 pixels, and the entry becomes exactly (40, 30, 20). If both counts are 500, neither colour has more than half, and the entry stays at the mean, (45, 30, 20).

I choose a strict majority over simply taking the most frequent colour. In a box of many shades with similar counts, the most frequent one may lie at the edge of the box, and the mean serves the rest better. A strict majority also means that at most one entry can qualify, so the result does not depend on the order of the entries. The price is that the minority shades in such a box can end up further from their palette entry than before. I accept that, since they cover less than half of its pixels.

The choice belongs in a separate helper that falls back to meanOf, so that meanOf still does what its name says. A box with a single colour gives that colour either way. The splitting and the index order need no change, but the file's opening comment has to describe the new rule. A test should collect more than 255 distinct colours, so that some boxes stay mixed, and check both a dominant colour and an even split.

@@ -2,7 +2,8 @@
  * Reduces the character's pictures to one shared 255-colour palette plus a transparent index.
  * Callers pass every picture through collect, which tallies the unblended colour of each pixel
  * that is opaque enough. build then splits that histogram by median cut into at most 255 boxes and
- * stores each box's weighted mean. map finally turns a picture into indices, looking each colour
+ * stores one colour for each box: the one that covers more than half of its pixels, or else the
+ * weighted mean. map finally turns a picture into indices, looking each colour
  * up through nearest and its cache. build must run after all collect calls and before map, because
  * it fills the colour table that nearest searches.
  */
@@ -88,6 +89,18 @@
         mean[c] = static_cast<int>(std::lround(sum[c] / static_cast<double>(box.weight)));
     }
     return mean;
+}
+
+// The palette colour for a box. A colour that covers more than half of the box's pixels, such as a
+// flat fill among a few rarer shades, is kept exactly. Without such a majority the mean is used.
+std::array<int, 3> representativeOf(const Box& box)
+{
+    for (const Entry& e : box.entries) {
+        if (e.count * 2 > box.weight) {
+            return e.rgb;
+        }
+    }
+    return meanOf(box);
 }
 
 int distance(const std::array<int, 3>& a, QRgb b)
@@ -168,8 +181,8 @@
     m_colours.assign(256, qRgb(0, 0, 0));
     m_colours[Transparent] = qRgb(255, 0, 255);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const auto mean = meanOf(boxes[i]);
-        m_colours[i + 1] = qRgb(mean[0], mean[1], mean[2]);
+        const auto rgb = representativeOf(boxes[i]);
+        m_colours[i + 1] = qRgb(rgb[0], rgb[1], rgb[2]);
     }
     // Cached lookups point to the old colours.
     m_cache.clear();
